In the operator list window, adding, changing and deleting a user can be started only from the right-click menu of the list. Double-clicking a user does nothing, and none of the three commands has a key. This is slow for anyone who maintains several operators, and awkward without a mouse. Double-clicking a user should open that user for changing. While the list has the focus, Insert should add, F2 should change and Delete should delete, with the same questions and refusals as the menu. The menu should show these keys, and the list should have the focus when the window opens.

The constructor creates three actions and connects their triggered signals to dxBarAddClick, dxBarModifyClick and dxBardelClick. It also hands the menu that holds them to the grid through setPopupMenu. The grid gets nothing else that could start one of these commands. The buttons below it are for permissions, OK and cancel, so a right click on the list is the way into adding, changing and deleting.

Two ordinary habits therefore lead nowhere. DataGrid declares a cellDoubleClicked signal for the left button, but this window does not connect it, so a double click merely selects. The actions also carry no shortcut: the letters in their captions are menu mnemonics, which help only once the menu is open. The commands themselves are fine, and what is missing is more ways to reach them.

I want the keys to sit on the existing actions rather than on separate QShortcut objects. The triggered connections already go through onSignal, so an exception raised after F2 is shown by the same error handler as one raised after a menu click. A second set of objects would need a second set of connections that must stay in step with the first. It would also leave the menu unable to show the keys, because a QMenu prints only the shortcut of its own action.

Setting a shortcut on the actions is not enough, though. Qt considers a shortcut only through the widgets an action is attached to, and an action that sits solely in a closed pop-up menu never qualifies. Each action therefore has to be added to the grid as well. I put the four steps this needs into one small function, BindListKey, so that they cannot be done for one command and forgotten for another. Adding the action to the grid leaves its place in the menu alone, so the menu order does not change.

The next choice is the scope of the keys. A window-wide shortcut would let Delete act while the focus is on a button, where the user is not thinking about the list. I prefer Qt::WidgetWithChildrenShortcut on the grid. The table inside the grid is the widget that really takes the focus, so a plain widget context on the grid would not fire, while the variant that includes children does. After the user tabs to a button the three keys are quiet until the list has the focus again.

With that scope, the keys are useful only if the list has the focus when the window opens. It probably gets it already, since the grid is created before the buttons, but I would rather not rest the feature on creation order. Calling setFocus on cxGridUser->view() in the constructor states it outright. Calling it before the window is shown is safe, because Qt remembers the widget and focuses it on activation. This needs the QTableView header, since DataGrid.h only forward-declares the class.

For the double click I connect cellDoubleClicked to dxBarModifyClick. The signal carries a row and a column name, but onSignal wraps the handler in a lambda without parameters, and Qt accepts a slot that takes fewer arguments. I do not need the row, because DataGrid documents its current row and the cursor of the data set as the same thing, and the first press of the double click has already moved it. Mode 2 of TFrmAddUser works on whichever row is current, so it opens on the user who was clicked. The comment above that method should say so.

Take a list with the users 甲 and 乙, where 甲 is current. Today a double click on 乙 moves the selection and opens nothing; with the connection it moves the selection and then opens TFrmAddUser with mode 2 on 乙. If the user then closes the editor and presses Delete, nothing happens today. With the key, the triggered signal calls dxBardelClick for 乙, exactly as the menu item does, so its checks and its question come first.

An empty list deserves a thought. F2 and Delete then do whatever the menu items do in that state, because they run the same actions. I leave that behaviour alone, since disabling the actions would alter the menu as well. A double click needs a cell, so it cannot arise there. The header comment of the file describes how the commands are reached, so it has to mention the keys and the double click.

A test should send Insert, F2 and Delete to the table with the modal and message handlers installed, and check that the first two open TFrmAddUser and that the third asks its question or gives its refusal. It should double-click the second row and confirm that the editor opens on that user. One more case should move the focus to BtnOK, press Delete and expect no message. The menu should still list its commands in the same order, now with their keys beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator list dialog: a one-column grid over the user query, a context menu for
- * adding, changing and deleting, and a button that opens the permission dialog. Adding and
- * changing open TFrmAddUser modally on this window's own query, with mode 1 or 2. Deleting first
+ * adding, changing and deleting, and a button that opens the permission dialog. The commands of
+ * the menu also answer to Insert, F2 and Delete while the list has the focus, and a double click
+ * on a user changes that user. Adding and changing open TFrmAddUser modally on this window's own
+ * query, with mode 1 or 2. Deleting first
  * asks UserAccess::lockout about the current user's ID against the accounts in the list, then
  * confirms and asks the user store to delete. Any reason returned from either step is shown.
  */
@@ -18,9 +20,25 @@
 #include "UserAccess.h"
 #include "UserStore.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+// Lets key trigger action while the focus is in list, and shows the key beside the action in its
+// menu. Qt ignores the shortcut of an action that sits only in a closed pop-up menu, so the
+// action is added to list as well; the context includes the children because the table inside
+// the grid is what takes the focus.
+void BindListKey(QWidget *list, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+} // namespace
 
 TFrmUserMg::TFrmUserMg(QWidget *parent) : QDialog(parent), ADOQuery(new TADOClass)
 {
@@ -60,6 +78,13 @@
     cxGridUser->setRowHeight(19);
     cxGridUser->setEmptyText(QStringLiteral("<无操作员>"));
     cxGridUser->setPopupMenu(dxBarPopupMenu1);
+    // The keys run the menu's own actions, so they ask and refuse just as the menu does. They
+    // stay quiet while a button has the focus.
+    BindListKey(cxGridUser, add, Qt::Key_Insert);
+    BindListKey(cxGridUser, modify, Qt::Key_F2);
+    BindListKey(cxGridUser, del, Qt::Key_Delete);
+    // The list has the focus when the window opens, so the keys work at once.
+    cxGridUser->view()->setFocus();
 
     auto *pur = new QPushButton(QStringLiteral("授权管理"), this);
     pur->setObjectName(QStringLiteral("BtnPur"));
@@ -76,6 +101,7 @@
     onSignal(add, &QAction::triggered, this, [this] { dxBarAddClick(); });
     onSignal(modify, &QAction::triggered, this, [this] { dxBarModifyClick(); });
     onSignal(del, &QAction::triggered, this, [this] { dxBardelClick(); });
+    onSignal(cxGridUser, &DataGrid::cellDoubleClicked, this, [this] { dxBarModifyClick(); });
     onSignal(pur, &QPushButton::clicked, this, [this] { BtnPurClick(); });
 
     // FormCreate
@@ -94,7 +120,8 @@
 void TFrmUserMg::dxBarAddClick() { LaunchModal<TFrmAddUser>(ADOQuery->Query, 1); }
 
 // Mode 2 edits whichever row is current in this grid, because the editor reads its key and name
-// from the shared query when it first shows.
+// from the shared query when it first shows. A double click needs no row passed on: its first
+// press has already made the clicked row the current one.
 void TFrmUserMg::dxBarModifyClick() { LaunchModal<TFrmAddUser>(ADOQuery->Query, 2); }
 
 void TFrmUserMg::dxBardelClick()
